The hole tests miss several ways in which a copy can go wrong. Their small files are at most 1 MiB long, so with the default options each one fits into one block and goes to an agent inside a batch. The huge-file tests compare size, extents and room, but not the data itself. Please cover files of several blocks, files sent to an agent both in batches and by themselves, different block sizes towards an agent, and a local copy that replaces longer files full of data. Huge copies should have their data compared, and a failure in a multi-round test should say which options were in use.

The small files in `MakeFiles` come from a map whose entries are all `16 * kPiece` long, plus `zeroes` and `odd`, which are shorter. With `kPiece` at 65536, the longest is 1048576 bytes. That number matters because two defaults of the copy options have the same value: `blockSize` defaults to 1 MiB, and `batchLimit` defaults to 1 MiB with the meaning "at most this many bytes".

The first consequence is that, at the default block size, no small file is longer than one block. A hole that starts in one block and ends in another, or that swallows whole blocks, appears in these files only when the local block size test shrinks the blocks. The agent test never changes the block size, so it never sees such a hole in a small file.

The second consequence concerns the way to the agent. `ArriveAsTheyAreThroughAnAgent` varies only the compression and leaves `batchLimit` alone, so every small file qualifies for a batch. Take `middle`, with data in [0, 131072) and [589824, 1048576). Its size equals the default limit, so it travels in a batch in both present rounds. With a limit of 0 the same file travels by itself, which is probably a different path through the sender and the receiver.

The third weakness is in `ExpectHuge`. It checks the size, the extents and the allocated room, and stops there. Suppose the copy of a 64 GiB file held 65536 wrong bytes at [65536, 131072). The size would match, the extents would match `HugeData()`, and the room would stay within `6 * kPiece`, which is 393216 bytes. The check would pass on a corrupt file. Once the three extents are compared with the source, that copy fails at its first extent.

Comparing the huge file with `ReadFile` is not an option, because it returns the whole content as one string, and that would be at least 64 GiB here. I add `ReadPiece`, which seeks to one extent and reads just that. Since `ExpectHuge` already compares the extent list, reading the three extents covers all the written data, at a cost of 192 KiB from each file. A short read throws instead of returning a truncated string, so a failure to read cannot pass as equality.

For files of several blocks I add two layouts of four default blocks each. `across` has an extent that straddles the first block boundary, then a hole up to the start of the third block, and later a hole that runs to the end of the file. `apart` has one piece at the start and then nothing until one piece into the fourth block, so its hole covers the second and third blocks entirely and parts of the blocks on either side. Every extent in these two layouts begins and ends on a multiple of `kPiece`, so their holes are whole file system blocks.

I choose four blocks because 4 MiB is also the largest size that may travel in a batch. The agent test can therefore use three limits with distinct effects. At 0 every file goes by itself, at the default the 1 MiB files are batched and the two longer ones are not, and at `kMaxBatchFile` the longer ones qualify as well. Each limit is combined with both compressions, which gives six rounds against the same server. The two original rounds are among them.

The block size test keeps its three sizes: 4 KiB, 12 KiB and 16 MiB. I move them into `kBlockSizes` so that a second test can run the same sizes through an agent. That test sets `batchLimit` to 0, because I want each file cut into blocks as an item of its own, and I do not want to assume anything about how the block size affects a batch. The largest size is still larger than every small file, since the new ones are 4 MiB.

Replacing existing files deserves its own case, because a hole is the one part of a file for which no bytes arrive. If a copy skipped the hole while writing into the old file, the old bytes would show through. The new test puts a file of `5 * kBlock` bytes of `x` under each name in `root_/source` and then copies locally with `overwrite`. For `only`, which is nothing but a hole, the result must be 1048576 zero bytes with no data extent. Any surviving `x` breaks both the byte comparison and the extent comparison.

The old files are deliberately longer than every source file. An overwriting copy leaves an item alone only when, among other things, its size matches, so the differing size guarantees that each file really is replaced. For the same reason `force` is not needed. The greater length also means that a target which keeps its old tail is caught by the byte comparison.

The multi-round tests repeat the same steps: copy, check for a clean outcome, call `ExpectFiles`, remove `root_/source`. With more dimensions to vary, I would rather have those steps in one place, so `ExpectRound` takes the destination and does all of them. The test that reads files back keeps its own loop, because it fetches each file by name and needs `root_/source` to exist beforehand.

A failure inside these loops currently names the file but not the options, and with six rounds that is a poor clue. `Round` describes the compression, block size and batch limit, and `SCOPED_TRACE` attaches that text to each failed check in the round. The read-back loop gets the same trace. `str_from_buftransformtype` already supplies the names of the compressions, so I need no table of my own.

The expected count in `ExpectFiles` goes from eight to ten, since every test that calls `MakeFiles` now has the two longer files. That also means that the plain local copy and the read-back from an agent cover holes across blocks without further change. The comparison of bytes, extents and room for each file stays exactly as strict as it is.

The cost stays modest. The two longer files add 8 MiB of apparent size and a little over 2 MiB of data per source directory, and the replacement test writes ten files of 5 MiB, well below the half GiB of the images made for ext4 and xfs. What the tests should pin down is that neither the block size, nor batching, nor old content at the target changes where the holes are, and that the data between huge holes is the source's data.

@@ -2,13 +2,18 @@
  * Checks that sparse files keep their holes through a local copy, a copy to a served agent, and a
  * copy read back from one, on each file system given as the test parameter. Each test builds files
  * whose data extents are laid out by hand and copies the source directory, or each file in it. It
- * then compares bytes, data extents and allocated room between source and copy. The huge-file
- * tests add a file of 64 GiB or 1 TiB with three small extents and, through a fault proxy, bound
- * the bytes that cross the connection, so a hole must travel as a few frames rather than as zeros.
+ * then compares bytes, data extents and allocated room between source and copy. The rounds of a
+ * test vary compression, block size and the limit for batches, and one test copies over files that
+ * were full of data. The huge-file tests add a file of 64 GiB or 1 TiB with three small extents,
+ * compare the data in these extents and, through a fault proxy, bound the bytes that cross the
+ * connection, so a hole must travel as a few frames rather than as zeros.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/edge/edge_kit.h"
 #include "tests/support/fault_proxy.h"
@@ -23,6 +28,15 @@
 // Every extent below starts and ends on a multiple of this, so the holes between extents are whole
 // blocks on each file system tried.
 constexpr std::uint64_t kPiece = 65536;  // no file system's blocks are larger
+
+// The block that a copy uses when nobody chose one; a multiple of kPiece.
+constexpr std::uint64_t kBlock = io::block::kDefaultBlockSize;
+static_assert(kBlock % kPiece == 0 && kBlock >= 4 * kPiece);
+
+// 4 KiB, 12 KiB (not a power of two), and 16 MiB, which is larger than every file that MakeFiles
+// makes.
+constexpr std::array<std::uint64_t, 3> kBlockSizes{4096, 3 * 4096, std::uint64_t{16} << 20};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -34,6 +48,19 @@
     // 1 << 40 is 1 TiB, used only for the temporary directory without sanitizers. Every other
     // place, and any sanitized build, gets 1 << 36, which is 64 GiB.
     return std::uint64_t{1} << (kSanitized || place != "temporary" ? 36 : 40);
+}
+
+// The bytes of one piece of a file, for files that are too large to be read as a whole.
+std::string ReadPiece(const std::string& path, const extent_t& piece) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(piece.begin));
+    std::string bytes(piece.end - piece.begin, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that comes up short sets the stream's fail bit, too.
+    if (!file) {
+        throw std::runtime_error("cannot read a piece of " + path);
+    }
+    return bytes;
 }
 
 /// Copies between two directories of one file system: the temporary directory's, or one made for the test.
@@ -74,6 +101,16 @@
         };
         for (const auto& [name, data] : files) {
             MakeSparseFile(source_ + "/" + name, 16 * kPiece, data);
+        }
+        // Four default blocks each, which is also the most that may travel in a batch. "across" has
+        // data on both sides of a block boundary and a hole that ends at one. The hole of "apart"
+        // covers two whole blocks and parts of the blocks before and after them.
+        const std::map<std::string, std::vector<extent_t>> longer{
+            {"across", {{kBlock - kPiece, kBlock + kPiece}, {2 * kBlock, 3 * kBlock - kPiece}}},
+            {"apart", {{0, kPiece}, {3 * kBlock + kPiece, 4 * kBlock}}},
+        };
+        for (const auto& [name, data] : longer) {
+            MakeSparseFile(source_ + "/" + name, 4 * kBlock, data);
         }
         // The zeros are written out, so the copy must keep them as data. Zero bytes are never
         // turned into holes.
@@ -103,8 +140,8 @@
             EXPECT_LE(RoomOf(root_ + "/source/" + name), RoomOf(entry.path()) + kPiece) << name;
             ++files;
         }
-        // Eight: the six files from the map plus zeroes and odd.
-        EXPECT_EQ(files, 8U);
+        // Ten: the six files of 16 pieces, the two of four blocks, zeroes and odd.
+        EXPECT_EQ(files, 10U);
     }
 
     // A file of that size with three pieces of data in it; false where there can be none so large.
@@ -131,9 +168,31 @@
         // The three data pieces fit well within six pieces of room; writing out the holes would
         // cost the whole size instead.
         EXPECT_LE(RoomOf(path), 6 * kPiece);
+        // The file is too large to be compared as a whole. Everything outside these extents is a
+        // hole, as the extents above tell, so this compares all the data there is.
+        for (const extent_t& piece : HugeData()) {
+            EXPECT_TRUE(ReadPiece(path, piece) == ReadPiece(source_ + "/huge", piece)) << piece;
+        }
     }
 
     copy_outcome_t CopyTo(const std::string& destination) const { return CopyAll({source_}, destination, options_); }
+
+    // The options that the rounds of a test vary, so that a failure tells its round.
+    std::string Round() const {
+        return "compression " + std::string(io::block::str_from_buftransformtype(options_.compression)) +
+               ", blocks of " + std::to_string(options_.blockSize) + " bytes, batches for files of at most " +
+               std::to_string(options_.batchLimit) + " bytes";
+    }
+
+    // One round: copies the source directory to `destination`, which must stand for the root, and
+    // checks what arrived. root_/source is removed afterwards, so the next round copies afresh.
+    void ExpectRound(const std::string& destination) const {
+        SCOPED_TRACE(Round());
+        const copy_outcome_t outcome = CopyTo(destination);
+        EXPECT_TRUE(outcome.IsClean()) << outcome.Failure();
+        ExpectFiles();
+        fs::remove_all(root_ + "/source");
+    }
 
     const temp_dir_t dir_;
     std::uint64_t huge_ = HugeSize(GetParam());
@@ -155,14 +214,16 @@
     // The child serves root_, so the empty remote path targets root_ itself and the copy lands in
     // root_/source, just as a local copy would.
     const serve_child_t server(TARN_COMMAND, root_);
-    // Each compression is tried on a fresh copy. root_/source is removed after each round, so the
-    // next copy starts empty.
-    for (const auto compression : {io::block::EBufTransformType::eNone, io::block::EBufTransformType::eZstd}) {
-        options_.compression = compression;
-        const copy_outcome_t outcome = CopyTo(Remote(server.Port(), ""));
-        EXPECT_TRUE(outcome.IsClean()) << outcome.Failure();
-        ExpectFiles();
-        fs::remove_all(root_ + "/source");
+    // With 0 every file travels by itself. The default limit lets the files of up to 16 pieces
+    // travel in batches, and the largest limit those of four blocks as well.
+    for (const std::uint64_t batchLimit :
+         {std::uint64_t{0}, agent::batch::kDefaultBatchFile, agent::batch::kMaxBatchFile}) {
+        options_.batchLimit = batchLimit;
+        // Each compression is tried on a fresh copy.
+        for (const auto compression : {io::block::EBufTransformType::eNone, io::block::EBufTransformType::eZstd}) {
+            options_.compression = compression;
+            ExpectRound(Remote(server.Port(), ""));
+        }
     }
 }
 
@@ -174,6 +235,7 @@
     fs::create_directory(root_ + "/source");
     for (const auto compression : {io::block::EBufTransformType::eNone, io::block::EBufTransformType::eZstd}) {
         options_.compression = compression;
+        SCOPED_TRACE(Round());
         for (const auto& entry : fs::directory_iterator(source_)) {
             if (entry.is_regular_file()) {
                 const std::string name = entry.path().filename();
@@ -191,14 +253,35 @@
 // The block size says nothing about holes: they are as they are.
 TEST_P(Holes, ArriveAsTheyAreWhateverTheBlockSize) {
     MakeFiles();
-    // 4 KiB, 12 KiB (not a power of two), and 16 MiB, which is larger than every file here.
-    for (const std::uint64_t blockSize : {std::uint64_t{4096}, std::uint64_t{3 * 4096}, std::uint64_t{16} << 20}) {
+    for (const std::uint64_t blockSize : kBlockSizes) {
         options_.blockSize = blockSize;
-        const copy_outcome_t outcome = CopyTo(root_);
-        EXPECT_TRUE(outcome.IsClean()) << outcome.Failure();
-        ExpectFiles();
-        fs::remove_all(root_ + "/source");
-    }
+        ExpectRound(root_);
+    }
+}
+
+TEST_P(Holes, ArriveAsTheyAreThroughAnAgentWhateverTheBlockSize) {
+    MakeFiles();
+    const serve_child_t server(TARN_COMMAND, root_);
+    // No batches: each file is an item of its own and is cut into blocks of the size tried.
+    options_.batchLimit = 0;
+    for (const std::uint64_t blockSize : kBlockSizes) {
+        options_.blockSize = blockSize;
+        ExpectRound(Remote(server.Port(), ""));
+    }
+}
+
+// No bytes arrive for a hole, so nothing of an older file may show through it.
+TEST_P(Holes, ArriveAsTheyAreOverFilesFullOfData) {
+    MakeFiles();
+    fs::create_directory(root_ + "/source");
+    for (const auto& entry : fs::directory_iterator(source_)) {
+        const std::string name = entry.path().filename();
+        // Longer than every source file. The sizes differ, so no file counts as unchanged, and an
+        // old tail that stayed would be seen.
+        WriteFile(root_ + "/source/" + name, std::string(5 * kBlock, 'x'));
+    }
+    options_.overwrite = true;
+    ExpectRound(root_);
 }
 
 TEST_P(Holes, HugeHoleCostsNothingLocally) {
